Make the lexer handle the match results it currently misreads as "no match". A rule whose pattern uses a capturing group never matches once that group takes part. A token long enough to exhaust the JIT stack is also refused. If PCRE2 gives up on a rule at one of its limits, or for lack of memory, a later rule may quietly supply a different token. Capturing groups and such long tokens should work, and a rule that gives up should raise a ParserException naming the token text, the rule, the offset and PCRE2's reason.

matchAt runs one compiled rule at one offset and reduces PCRE2's result to a length. The reduction happens in a single condition, `if (rc <= 0) return 0;`, so any result that is not strictly positive becomes "this rule does not match here". Only PCRE2_ERROR_NOMATCH really says that. Three other kinds of result pass through the same condition, and each deserves a different answer.

The first is a result of 0. PCRE2 returns the highest matched group number plus one, but returns 0 when the match succeeded and the match data has too few offset pairs for the groups that were set. createScratch creates match data with exactly one pair, which is enough for the end of the whole match. So when a capturing group takes part in a successful match, the result is 0, and the present condition throws that match away.

Take a rule with the pattern `(ab|cd)` and the text `cd` at offset 0. PCRE2 matches, group 1 is set, one pair cannot hold two ranges, and rc is 0. Today matchAt returns 0, and if no other rule fits, advance throws "unrecognised token: cd". The same rule written as `(?:ab|cd)` gives rc 1 and a token of length 2. Nothing tells the author of the rule that the kind of parenthesis makes the difference.

The second is PCRE2_ERROR_JIT_STACKLIMIT. pcre2_jit_match is called without a match context, so the JIT code works within its default 32K of machine stack. A pattern that must remember a backtracking point per repetition, such as a string literal with escapes, can exhaust that on a long enough token. The pattern may fit the text perfectly well, yet the present code reports it as unrecognised.

The third is a match that PCRE2 abandons: the match limit, the depth limit, the heap limit, or a failed allocation. Here there is no answer at all. Treating it as "no match" is worse than an error, because advance takes the first candidate in rule order that matches. If an early rule gives up and a later one accepts a shorter piece of the same text, the user gets a wrong token instead of a message.

For capturing groups, the smallest correct change is to read 0 as success. PCRE2 still fills the first offset pair in that case, and it is the only pair that matchAt reads. I could size the match data from the largest group count in the table, but that would store offsets nobody uses. So createScratch keeps its single pair, and its comment explains what a result of 0 means. With `(ab|cd)` on `cd`, the end offset is 2 and the token has length 2.

For the stack limit there are two reasonable routes. One is to give each scratch object its own larger JIT stack through a match context. That moves the ceiling but does not remove it, it costs memory for every lexer, and it turns the scratch pointer into something with several owned parts. The other is to repeat the match in the interpreter, which keeps its backtracking data on the heap in current PCRE2 releases. The constructor already relies on the interpreter where JIT is unavailable, so I prefer that.

One detail matters there. pcre2_match uses the JIT code by itself when the pattern has any, so calling it again with option 0 would probably hit the same stack limit. The retry has to pass PCRE2_NO_JIT. For a rule without JIT code, that option changes nothing, so one interpreter call can serve both cases. I put this in a `match` member of Compiled, because the choice between the two engines depends only on `code` and `jit`, which live there.

The cost falls on long tokens alone: they are tried once in JIT code and then once in the interpreter. Any other JIT result is returned straight away, including a plain no-match, so ordinary tokens keep the fast path.

For an abandoned match I throw from matchAt. Its return type has room only for a length, and using 0 for "no answer" is exactly the present problem. The exception is a ParserException, the type advance already throws, so code that handles lexing errors needs no new case. The text is `cannot read token:` followed by the same escaped excerpt that the unrecognised-token message uses, then the rule's pattern, the offset and PCRE2's own reason. For a match limit on the text `aaaa` at offset 0, the message starts with "cannot read token: aaaa" and ends with "match limit exceeded" and a closing parenthesis.

compilePattern already turns a PCRE2 error code into text through a 256-unit buffer. The new message needs the same conversion, so it moves into pcreErrorText and both places call it. The "bad lexer rule" message keeps its wording, since the prefix, the pattern and PCRE2's text are still joined in the same way.

I want the set of throwing codes to be narrow. The switch in isAbandonedMatch lists the match, depth and heap limits and PCRE2_ERROR_NOMEMORY. Any other negative result still returns 0, as it does today. That covers an error about malformed UTF in a rule that turns UTF mode on: such text is a problem of the input, and "unrecognised token" stays a fair description. An empty match is still no match, even when its result is 0, because the check on the end offset follows.

advance needs no new control flow. When matchAt throws, the exception leaves the candidate loop before position_ moves or current_ is assigned, so the lexer's state is the same as after an unrecognised token. A later rule is no longer tried after one has given up. That is a deliberate change for callers: text that used to yield a token from the later rule now raises an error. The comment beside the throw should say which of the two failures reaches it.

Tests should pin each result separately. A table with `(ab|cd)` should give a two-byte token for `cd`. A quoted literal of some hundred thousand characters, matched by a pattern with an escape alternative, should come back whole with JIT on or off. For an abandoned match, a pattern that begins with a low `(*LIMIT_MATCH=...)` and backtracks heavily makes the limit easy to reach. With a simpler rule after it in the list, the test should expect the exception and not that rule's token. Finally, text that no rule matches should still produce "unrecognised token:".

@@ -5,6 +5,9 @@
  * own list of candidate rules. Each Lexer holds the table, its own match data and a copy of the
  * input. advance tries the candidates for the current byte in rule order, takes the first match of
  * non-zero length, skips dropped rules, and leaves current_ as a view into the copied input.
+ * A match that runs out of JIT stack is repeated in the interpreter. A match that PCRE2 abandons,
+ * at one of its limits or for lack of memory, throws instead of counting as no match, so a later
+ * rule cannot take the place of one that gave no answer.
  */
 #include "debug/expressions/Lexer.h"
 
@@ -20,6 +23,13 @@
 namespace orrin {
 
 namespace {
+
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+std::string pcreErrorText(int errorCode) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    return reinterpret_cast<char*>(buffer);
+}
 
 // The caller owns the returned code and must free it. A pattern that does not compile throws with
 // PCRE2's own message.
@@ -28,11 +38,7 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                      &errorCode, &errorOffset, nullptr);
-    if (!code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-        throw ParserException("bad lexer rule \"" + pattern + "\": " + reinterpret_cast<char*>(buffer));
-    }
+    if (!code) throw ParserException("bad lexer rule \"" + pattern + "\": " + pcreErrorText(errorCode));
     return code;
 }
 
@@ -81,12 +87,50 @@
     return shown;
 }
 
+// True for the results that mean PCRE2 stopped before it had an answer, because the match reached
+// one of its limits or memory ran out. Unlike PCRE2_ERROR_NOMATCH, they say nothing about whether
+// the text matches.
+bool isAbandonedMatch(int rc) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_NOMEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error message for an abandoned match: the start of the token, then the rule that gave up,
+// where it was tried and PCRE2's reason.
+std::string describeAbandoned(const std::string& pattern, std::string_view text, std::size_t offset,
+                              int rc) {
+    std::string message = "cannot read token: " + describeUnrecognised(text, offset);
+    message += " (lexer rule \"" + pattern + "\" at offset " + std::to_string(offset);
+    message += ": " + pcreErrorText(rc) + ")";
+    return message;
+}
+
 }  // namespace
 
 struct LexerRuleTable::Compiled {
     pcre2_code* code = nullptr;
     bool jit = false;
     ~Compiled() { pcre2_code_free(code); }
+
+    // Runs the pattern at offset and returns PCRE2's result. The JIT code has only a small fixed
+    // stack, which a long token can exhaust. That says nothing about the text, so the match is then
+    // repeated in the interpreter, which does not use that stack.
+    int match(std::string_view text, std::size_t offset, pcre2_match_data* matchData) const {
+        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        if (jit) {
+            int rc = pcre2_jit_match(code, subject, text.size(), offset, 0, matchData, nullptr);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        }
+        // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code again and fail the same way.
+        return pcre2_match(code, subject, text.size(), offset, PCRE2_NO_JIT, matchData, nullptr);
+    }
 };
 
 LexerRuleTable::LexerRuleTable(std::vector<LexerRule> rules) : rules_(std::move(rules)) {
@@ -110,7 +154,9 @@
 LexerRuleTable::~LexerRuleTable() = default;
 
 void* LexerRuleTable::createScratch() const {
-    // One offset pair is enough here, because only the end of the whole match is read.
+    // One offset pair is enough here, because only the end of the whole match is read. When a
+    // capturing group is set as well, PCRE2 fills this pair and returns 0 to say that the groups
+    // did not fit; matchAt counts that as a match.
     return pcre2_match_data_create(1, nullptr);
 }
 
@@ -122,12 +168,15 @@
                                     void* scratch) const {
     auto* matchData = static_cast<pcre2_match_data*>(scratch);
     const Compiled& rule = *compiled_[index];
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // The whole text is passed with a start offset rather than a suffix, so the pattern still sees
     // the text before offset. Anchoring comes from the compile options.
-    int rc = rule.jit ? pcre2_jit_match(rule.code, subject, text.size(), offset, 0, matchData, nullptr)
-                      : pcre2_match(rule.code, subject, text.size(), offset, 0, matchData, nullptr);
-    if (rc <= 0) return 0;
+    int rc = rule.match(text, offset, matchData);
+    // Returning 0 here would let a later rule take text that this rule might have matched.
+    if (isAbandonedMatch(rc))
+        throw ParserException(describeAbandoned(rules_[index].pattern, text, offset, rc));
+    // The other negative results count as no match. A result of 0 is a match whose capturing groups
+    // did not fit in the match data; the offsets of the whole match are still set.
+    if (rc < 0) return 0;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
     // An empty match counts as no match. Without this, advance could accept a zero-length token
     // and never move forward.
@@ -169,7 +218,9 @@
                 break;
             }
         }
-        // position_ is left at the failing byte and current_ keeps the previous token.
+        // Every candidate was tried and none matched; a rule that gave up has already thrown from
+        // matchAt. In both cases position_ is left at the failing byte and current_ keeps the
+        // previous token.
         if (length == 0)
             throw ParserException("unrecognised token: " + describeUnrecognised(input_, position_));
         const LexerRule& rule = rules[ruleIndex];
